In the draw grid, a row or column whose size is 0 takes no room on screen, but the navigation keys still stop on it. Arrow, Tab, Home, End and page keys can therefore put the current cell where the user cannot see it, and it takes an extra key press to get out. These keys should pass over zero-size rows and columns and treat the first and last lines that show as the ends of the grid. Grids without hidden lines must behave as they do now, and so must a direction in which every movable line is hidden.

Setting a column's width or a row's height to 0 is the natural way to hide it in this grid. The geometry keeps a separate 16-bit size for each line, and the line keeps its cells and its number. The mouse cannot land on such a line, because it covers no pixels. The keyboard can, because HandleKeyPress works purely on line numbers.

The cause is easy to see in the arrow case. It takes the anchor cell's row or column, compares it with lo and hi, and adds or subtracts 1. The limits hi are mCols and mRows, and lo is the first line after the headings. At no point does the code ask how large the line it steps onto is.

Take a grid of 5 rows and 5 columns with one heading row and one heading column, where table column 3 has width 0 and the anchor is (2, 2). Right Arrow finds at = 2 and hi = 5, so at becomes 3 and the current cell goes into the hidden column. The user sees the selection vanish and has to press the key again to reach column 4. With the new lines the step starts at 3, finds a width of 0, and goes on to 4 in a single press.

The ends of the grid have the same problem. If column 5 is the hidden one and the anchor is (2, 4), Tab increments the column to 5, which is not greater than mCols, so the cell becomes (2, 5). What the user expects is the first movable cell of the next row. With the last shown column worked out as 4, the column is no longer below the limit, so Tab wraps to column 2 and row 3. End likewise goes to (mRows, mCols) today, whether or not those two lines show.

I therefore want two things: the ends of the movable area measured in lines that show, and a step that carries on in its direction until it meets such a line. One small search covers both. It starts at a given line, looks towards a limit, forwards or backwards, and returns the first line whose size is not 0. If it finds none, it returns the line it started from.

That fallback is deliberate. If all the movable rows are hidden, the first and last rows come out as the plain ends, the same values the code uses now, and a step moves by exactly one line as it does today. I prefer this to returning 0 for "none", because each caller would then need its own branch for a case that has no good answer anyway. It also covers a table that consists of headings alone, where the starting line already lies past the limit.

Another option is to do the skipping inside KeyboardSelectCell, since all these keys end there. But that method receives the destination cell, the extend flag and the key event, not the direction, and would have to decode the event a second time to learn which way the key was going. For Left Arrow it would have to search backwards and for Right Arrow forwards, and a wrong guess would send the user back to the cell they came from. It is also a public virtual method that takes an explicit cell, and a caller that names a hidden cell on purpose should still get it. The direction is known in HandleKeyPress, so the search belongs there.

The search can be a file-local function, because LTableView offers GetColWidth and GetRowHeight publicly. Nothing has to be declared in the class. Line numbers are unsigned, so the backward search needs care. Its limit is always a movable line, which is at least 1, so the counter falls to 0 at the lowest and the loop ends there without wrapping.

The page keys need a decision about where to go when the page ends on a hidden row. I let them carry on in the direction of travel, so Page Up never ends below the row it computed unless that row lies above the first one that shows. Page Up currently raises the result to 1 and then to mFixedRows, and relies on KeyboardSelectCell to lift it out of the headings. Raising it straight to the first shown row gives the same final row in an ordinary grid. With one heading row and 10 visible rows, row 5 gives -5 and ends at row 2 both before and after. Page Down is held to the last shown row instead of mRows.

One case remains even when each step is right. Up, Down and the page keys change only the row and keep the anchor's column, and that column may have been hidden after the cell was selected. There may also be no anchor at all, in which case the kept number is 0. So before the cell is passed on, both of its numbers are brought between the first and last shown lines and moved forwards to one that shows. For a cell that already shows, this changes nothing. For a number in the headings, it gives the first shown movable line, which in a grid with nothing hidden is the line KeyboardSelectCell would choose anyway.

I write that limiting as a minimum followed by a maximum instead of std::clamp. In a table with only heading rows the first movable row is one past the last row, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. With the maximum applied last the result is the first movable line, which is not a row of the table, and KeyboardSelectCell probably still turns it away as it does now.

The arrow keys keep their rule of using up the key and doing nothing at the edge. Only the meaning of the edge changes, from the last line to the last line that shows. In the example with column 5 hidden, Right Arrow at column 4 now does nothing, where today it steps out of sight. The cost is small, since each search stops at the first line that shows. Only a long run of hidden rows makes it read many sizes, and each read is a plain lookup in the geometry.

A test should hide a middle column and check Right, Left, Tab and Shift-Tab across it, and then do the same with a middle row for Up and Down. It should hide the last row and column and check End, Tab wrapping and the arrow at the edge. It should also check the first movable lines with Home, Shift-Tab and Page Up. A page move that lands on a hidden row pins down the direction of travel, and hiding the anchor's own column before pressing Down pins down the final adjustment.

Two more checks guard what must not change. In a grid with all sizes above 0, the same key presses must reach the same cells as now, including the first key pressed when there is no anchor. In a grid whose movable columns all have width 0, Right Arrow must still move one column at a time. That is an odd state, but it is today's behaviour and I see no reason to alter it.

@@ -50,6 +50,22 @@
   pane.GlobalToPortPoint(global);
   pane.PortToLocalPoint(global);
   return global;
+}
+
+// A row or column of size 0 is hidden: it keeps its number and its cells but takes no room on the
+// screen.
+bool LineIsHidden(LTableView const& table, bool column, TableIndexT i) {
+  return (column ? table.GetColWidth(i) : table.GetRowHeight(i)) == 0;
+}
+
+// The first line that shows, looking from `from` (itself included) to `last` and no further:
+// towards higher numbers, or towards lower ones with `back`. When there is none the answer is
+// `from`, so that a table whose lines are all hidden is walked as if they showed.
+TableIndexT ShownLineFrom(LTableView const& table, bool column, TableIndexT from, TableIndexT last, bool back) {
+  // Going back, `last` must be at least 1: the unsigned counter then stops at 0 and never wraps.
+  for (TableIndexT i = from; back ? i >= last : i <= last; i = back ? i - 1 : i + 1)
+    if (!LineIsHidden(table, column, i)) return i;
+  return from;
 }
 
 // Focus, clip and pen state of a drag's XOR feedback, restored at the end.
@@ -465,14 +481,26 @@
   // Navigation starts from the anchor, which KeyboardSelectCell sets to the cell it last reached,
   // and not from a corner of the selected block.
   STableCell cell = GetGridSelector()->GetAnchorCell();
-  const TableIndexT firstRow = TableIndexT(std::max(mFixedRows, 0)) + 1;
-  const TableIndexT firstCol = TableIndexT(std::max(mFixedCols, 0)) + 1;
+  const TableIndexT movableRow = TableIndexT(std::max(mFixedRows, 0)) + 1;
+  const TableIndexT movableCol = TableIndexT(std::max(mFixedCols, 0)) + 1;
+  // The ends of the cells the keys can reach: the first and last movable lines that show. Where
+  // all the movable lines of an axis are hidden, these are simply its first and last lines.
+  const TableIndexT firstRow = ShownLineFrom(*this, false, movableRow, mRows, false);
+  const TableIndexT firstCol = ShownLineFrom(*this, true, movableCol, mCols, false);
+  const TableIndexT lastRow = ShownLineFrom(*this, false, mRows, movableRow, true);
+  const TableIndexT lastCol = ShownLineFrom(*this, true, mCols, movableCol, true);
+  // The line a key reaches that would land on `from`: hidden lines are passed over in the
+  // direction of travel.
+  auto shown = [&](bool column, TableIndexT from, bool back) {
+    const TableIndexT first = column ? firstCol : firstRow, last = column ? lastCol : lastRow;
+    return ShownLineFrom(*this, column, from, back ? first : last, back);
+  };
   switch (event.CharCode()) {
     case char_Home:
       cell = STableCell(firstRow, firstCol);
       break;
     case char_End:
-      cell = STableCell(mRows, mCols);
+      cell = STableCell(lastRow, lastCol);
       break;
     case char_Enter:
     case char_Return: {
@@ -485,35 +513,36 @@
       if (!Has(goTabs)) return LCommander::HandleKeyPress(event);
       if (!extend) {
         // Tab runs along the row, then to the first movable cell of the next, and from the last
-        // cell back to the first. In a grid of 3 columns and 2 rows without headings, (2, 3) leads
-        // to (1, 1).
-        if (++cell.col > mCols) {
+        // cell back to the first, passing over hidden rows and columns. In a grid of 3 columns and
+        // 2 rows without headings, (2, 3) leads to (1, 1); with column 2 hidden, (1, 1) leads to
+        // (1, 3).
+        if (cell.col < lastCol) {
+          cell.col = shown(true, cell.col + 1, false);
+        } else {
           cell.col = firstCol;
-          if (++cell.row > mRows) cell.row = firstRow;
+          cell.row = cell.row < lastRow ? shown(false, cell.row + 1, false) : firstRow;
         }
-      } else if (cell.col <= firstCol) {
-        cell.col = mCols;
-        if (cell.row <= firstRow)
-          cell.row = mRows;
-        else
-          --cell.row;
+      } else if (cell.col > firstCol) {
+        cell.col = shown(true, cell.col - 1, true);
       } else {
-        --cell.col;
+        cell.col = lastCol;
+        cell.row = cell.row > firstRow ? shown(false, cell.row - 1, true) : lastRow;
       }
       // Shift has only chosen the direction here, so it must not extend the selection as well.
       extend = false;
       break;
     case char_PageUp: {
-      int64_t row = int64_t(cell.row) - GetProperty_VisibleRowCount();
-      if (row <= 0) row = 1;
-      // The result may still lie in the headings; KeyboardSelectCell lifts it to the first movable
-      // row. With one heading row and 10 visible rows, row 5 gives -5, then 1, and finally 2.
-      if (row < mFixedRows) row = mFixedRows;
-      cell.row = TableIndexT(row);
+      // A page that would end in the headings or above the table stops at the first row that
+      // shows; one that would end on a hidden row goes on upwards. With one heading row, 10 visible
+      // rows and nothing hidden, row 5 gives -5 and finally 2.
+      const int64_t row = int64_t(cell.row) - GetProperty_VisibleRowCount();
+      cell.row = shown(false, TableIndexT(std::max<int64_t>(row, firstRow)), true);
       break;
     }
     case char_PageDown:
-      cell.row = TableIndexT(std::min<int64_t>(int64_t(cell.row) + GetProperty_VisibleRowCount(), mRows));
+      // The same downwards, as far as the last row that shows.
+      cell.row = TableIndexT(std::min<int64_t>(int64_t(cell.row) + GetProperty_VisibleRowCount(), lastRow));
+      cell.row = shown(false, cell.row, false);
       break;
     case char_LeftArrow:
     case char_RightArrow:
@@ -525,14 +554,22 @@
       // A reference into the cell, so one step below serves both axes and changes only the row or
       // only the column.
       TableIndexT& at = across ? cell.col : cell.row;
-      const TableIndexT lo = across ? firstCol : firstRow, hi = across ? mCols : mRows;
-      if (back ? at <= lo : at >= hi) return true;  // at the edge of the movable cells: nothing
-      at = back ? at - 1 : at + 1;
+      const TableIndexT lo = across ? firstCol : firstRow, hi = across ? lastCol : lastRow;
+      if (back ? at <= lo : at >= hi) return true;  // at the edge of the cells that show: nothing
+      at = shown(across, back ? at - 1 : at + 1, back);
       break;
     }
     default:
       return TypeIntoFirstSelectedCell(event);
   }
+  // A key that changes one axis keeps the anchor's place on the other, and that line may have been
+  // hidden since, or be 0 when there is no anchor. Such a place moves to a line that shows.
+  auto settle = [&](bool column, TableIndexT i) {
+    const TableIndexT first = column ? firstCol : firstRow, last = column ? lastCol : lastRow;
+    // Not std::clamp: in a table of headings alone the first movable line is past the last line.
+    return shown(column, std::max(std::min(i, last), first), false);
+  };
+  cell = STableCell(settle(false, cell.row), settle(true, cell.col));
   KeyboardSelectCell(cell, extend, event);
   return true;
 }
